A user who signs in through the identity provider and later changes the e-mail there is treated as a newcomer: the sign-in check reports a provider user without an account, and the service goes on to create a second one. The user then no longer reaches the account and farm they had.

Such a user should land in the existing account when the new e-mail belongs to no other account, and that account should carry the new e-mail from then on. First-time provider users still get a new account, and the existing refusals stay as they are.

The provider branch of `checkCredentials()` first makes sure that the provider text is given, that the token leads to a verified user, and that the user's e-mail matches the one in the credentials. If `account` is empty after that, it returns `{std::nullopt, user}`, which means a proven provider user without an account. `account` probably comes from a lookup by e-mail alone, so an unknown e-mail is taken to mean an unknown person.

That conclusion is wrong for a provider user. The e-mail at the provider can change, while the provider's own user id is what identifies the person. `signedInAccount()` already stores that id, because it sets `account.providerSub = user.id` on every account it creates. The information needed to recognise a returning user is therefore in the database, but nothing consults it when the e-mail is unknown.

Take account 12, created through the provider with user id S and e-mail A. The user changes the e-mail to B at the provider and signs in with B and a valid token. With the present lines, `account` is empty, the result is `{std::nullopt, user}`, and `signedInAccount()` calls `create()` with e-mail B and the same S. That either yields a second account with an empty farm or fails if the schema has a unique index on `provider_sub`, which I still have to check. Neither outcome takes the user back to account 12.

With the new lines, the same sign-in looks for a provider account whose `provider_sub` is S, finds 12, sets its e-mail to B and returns `{12, std::nullopt}`. `signedInAccount()` has nothing to create for that answer. For a user with an id T that no account holds, the lookup finds nothing, no row is written, and the answer is `{std::nullopt, user}` exactly as before.

I place the lookup inside the `!account` branch instead of searching by provider id first. Every sign-in whose e-mail is known then takes the same path as today, including the `kUserExists` refusal when an own-password account holds the e-mail. The new query runs only where the answer would otherwise be a new account. By that point the user and the verified e-mail have been checked, so the branch needs no further condition of its own.

Returning the id without touching the stored e-mail would be a smaller change, but it leaves the account half moved. The record would keep showing A, and each later sign-in would need the second lookup again. Storing B settles it once, because the next sign-in with B finds account 12 by its e-mail. The value stored is `user.email`, the provider's spelling, which is also what `signedInAccount()` stores when it creates an account.

The natural place for a write might seem to be `signedInAccount()`, since its caller holds the transaction. However, it only receives a `SignedIn`, which carries either an account id or a new provider user. Setting both would give the pair a meaning that callers do not expect, and the handlers in `service/handlers_session.cpp` pass that value straight on. I therefore do the update in `checkCredentials()`. It is a single `UPDATE` statement, so it is atomic by itself, and I do not open a `Transaction` there that could clash with one held by a caller. The function already writes when it records a failure, and a comment above it now names both writes.

The update cannot collide with another account's e-mail, because this branch is reached only when no account was found for the given e-mail, and `user->email` has just been matched against that e-mail. If the statement fails for some other reason, `run()` throws `SqlError`, which is how failed statements are reported everywhere in the service. I see no reason to swallow it and fall back to creating an account, since that would bring the duplicate back.

The lookup is limited to accounts whose `login` marks them as provider accounts. An own-password account that happens to have a `provider_sub` is therefore not picked up, and its owner's way of signing in does not change. The value 1 now matters to the new query, to the `kProviderUser` refusal and to account creation, so I name it `kProviderLogin` and use it in all three. A lookup that disagreed with what creation stores would silently find nothing, and a shared name guards against that.

Duplicates from earlier e-mail changes may already exist if the schema allows them. The query therefore orders by `id` and takes one row, which makes the choice predictable and prefers the oldest account, most likely the one with the user's real farm. If the current e-mail already belongs to a duplicate, that duplicate is still the one found by e-mail. I do not try to merge accounts, because that would mean deciding about farms and memberships, which is a much larger matter.

The public side stays as it is: both function signatures, the `SignedIn` struct and the error keys are unchanged, and the new helpers sit in the unnamed namespace. What a caller can notice is that a provider user with a changed e-mail now comes back with `accountId` set, and that the account's e-mail is the new one afterwards. The comment at the top of the file describes how an account is found, so it should mention the second lookup too.

A test should create a provider account through a first sign-in, change the user's e-mail at the development provider, and sign in with the new one. It should expect the same account id, an unchanged number of accounts and the new e-mail in the row. A second sign-in should give the same id again. Two neighbouring cases are worth pinning down as well: a user id that no account has still leads to a new account, and a new e-mail held by an own-password account is still refused with `kUserExists`, with the old provider account's e-mail left untouched.

@@ -4,6 +4,10 @@
  * user without one, with that user. signedInAccount() then turns either answer into an id and
  * creates the account in the second case. Failures are counted per e-mail, and a blocked e-mail is
  * refused before its account is looked up.
+ *
+ * An account is found by its e-mail. When no account has the e-mail of a proven provider user, the
+ * provider's own user id is tried as well: a user who changed the e-mail at the provider keeps the
+ * account, and the account takes over the new e-mail.
  */
 #include "sign_in.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The `login` of an account that signs in through the identity provider; 0 stands for an own password.
+constexpr int kProviderLogin = 1;
+
 struct StoredAccount {
     qint64 id = 0;
     QString passHash;
@@ -37,8 +44,33 @@
                          query.value(3).toString()};
 }
 
+// The id of the provider account created for the provider's user id `providerSub`; the oldest one
+// should there be several. Own-password accounts are left out, whatever their provider_sub holds.
+std::optional<qint64> accountIdByProviderSub(Database& db, const QString& providerSub) {
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT id FROM accounts WHERE provider_sub = ? AND login = ? ORDER BY id LIMIT 1"),
+        {providerSub, kProviderLogin});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The account of a proven provider user whose e-mail no account has. If the user changed the e-mail
+// at the provider, the account is still found by the provider's user id, and the new e-mail is
+// stored in it, so that the next sign-in finds it by e-mail again. Nothing for a user without an
+// account.
+std::optional<qint64> accountAfterEmailChange(Database& db, const ProviderUser& user) {
+    const std::optional<qint64> accountId = accountIdByProviderSub(db, user.id);
+    if (accountId)
+        db.run(QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"), {user.email, *accountId});
+    return accountId;
+}
+
 } // namespace
 
+// Writes in two cases: a counted failure is recorded, and a provider account takes over the e-mail
+// that its user changed at the provider. The latter is a single statement and needs no transaction
+// of the caller.
 SignedIn checkCredentials(const ServiceContext& service, const Credentials& credentials) {
     AttemptLimiter limiter(service.db);
     const QString subject = AttemptLimiter::emailSubject(credentials.email);
@@ -67,8 +99,14 @@
         // verified e-mail must match the one given.
         if (!providerText || !user || !user->verified || !emailsMatch(user->email, credentials.email))
             throw fail(errors::kPassword);
-        if (!account)
+        if (!account) {
+            // An unknown e-mail is either a first sign-in or a known user with a changed e-mail; the
+            // provider's user id tells them apart.
+            const std::optional<qint64> accountId = accountAfterEmailChange(service.db, *user);
+            if (accountId)
+                return {accountId, std::nullopt};
             return {std::nullopt, user};
+        }
         if (account->login == 0)
             throw Refusal(errors::kUserExists);
         // The e-mail already matches here; the provider's own user id must match the stored one as
@@ -80,7 +118,7 @@
 
     if (!account)
         throw fail(errors::kNoUser);
-    if (account->login == 1)
+    if (account->login == kProviderLogin)
         throw Refusal(errors::kProviderUser);
     if (!passwords::verify(account->passHash, credentials.pass.toUtf8()))
         throw fail(errors::kPassword);
@@ -95,7 +133,7 @@
     const ProviderUser& user = *signedIn.newProviderUser;
     NewAccount account;
     account.email = user.email;
-    account.login = 1;
+    account.login = kProviderLogin;
     account.providerSub = user.id;
     account.isim = user.name.left(64);
     account.lang = lang == QLatin1StringView("en") ? lang : QStringLiteral("tr");
